The archive benchmarks are fixed at 100,000 persons, so measuring a small office's archive, or one near the largest size the program accepts, means changing a constant and rebuilding. Please let whoever runs them choose the number of persons with `--persone=N`, from 100 to 500,000, with 100,000 when the option is absent. The deletion benchmark must work at every allowed size. A value that is not a whole number in that range should stop the run with a message and a failing exit status. The benchmark context should state the size used, so that saved results can be compared.

The size of the benchmark archive is `constexpr int Persone = 100000`, so it is settled when the program is compiled. The comment at the top of the file says the same, with 100,000 persons and a deletion that rewrites 12.5 MB. `main` gives the command line to `QApplication` and to `benchmark::Initialize`, and neither of them knows anything about the archive. Whoever wants figures at another size has to change the source and rebuild.

Other sizes are worth measuring because the program does not treat them all alike. `TfrmStore` reads an archive on a worker thread from `SogliaCaricamento`, which is 1 MiB, or about 8,000 persons. At 100,000 persons the benchmarks always fall on the worker side of that threshold. An archive of 8,000 persons takes 1,000,000 bytes at 125 bytes each, which is just below 1,048,576, so it exercises the direct read instead. At the other end, `MassimoArchivio` allows 64 MiB, several times the present file.

The smallest solution is to keep the name `Persone` and make it an ordinary `int` that starts at 100,000 and is set once in `main`, before any benchmark runs. The other places that use `Persone` probably need only its value at run time, since they build and check the archive inside benchmark functions; the compiler will point out any that needs a constant expression. The alternative is a benchmark argument through `Arg`, which the library offers for this purpose. I decide against it because it puts the size into every benchmark name, so results saved earlier would no longer match by name, and it still fixes the list of sizes at compile time.

Making the constant a variable is not enough, because the deletion benchmark hides an assumption about the size. It runs ten iterations and moves `n` on by 997 each time, so it asks for the persons at positions 0, 997 and so on up to 8973. With 8,000 persons the ninth position, 7976, still exists, but the tenth, 8973, does not. `Elimina` would then remove no record, `esito.eliminati` would not be 1, and the benchmark would end with "deletion failed" although the archive works properly.

I therefore take the step as the smaller of 997 and `Persone / Eliminazioni`, where `Eliminazioni` is the iteration count of 10 and is also what the registration uses. At 8,000 persons the step becomes 800 and the last position is 7200. At 100,000 the quotient is 10,000, so the step stays 997 and the same ten persons are deleted as today. In general the last position is nine steps in, and nine tenths of the size is always inside the archive. Sharing the constant means that a later change to the iteration count cannot bring the fault back.

The range needs a reason at both ends. The lower bound of 100 gives a deletion step of 10 and leaves persons in the file after the last deletion, so the benchmark never works on an emptied archive. The upper bound of 500,000 gives 62,500,000 bytes, below the 67,108,864 that `MassimoArchivio` stands for, and the difference leaves ample room for the records that the save benchmark appends. A `static_assert` ties the upper bound to `RecordArchivio` and `MassimoArchivio`, so a lower limit or a longer record is caught by the compiler rather than by a benchmark that reports a failed read.

For the parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--persone=8000` gives 8000, while `--persone=8000x`, `--persone=` and `--persone=50` are refused with a message on standard error that names the range, and `main` returns 1. `std::atoi` would silently turn the first of these refused values into 8000 and the second into 0, and a benchmark that measures a size nobody asked for is worse than one that does not start.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The form with the equals sign is the one the library's own flags use, as in `--benchmark_filter=FinestraArchivio`. An argument that does not begin with `--persone=` is passed over by the new code, so a misspelt option still runs at 100,000.

That is one reason to state the size in the output. `benchmark::AddCustomContext` puts `persone` into the context that the library reports with the results, including a saved JSON file. This also appears in a default run, as one extra context entry, and the benchmark names do not change. A counter in each benchmark would repeat the same number on several rows.

Two comments become false and have to follow: the one at the top of the file, and the one on the disk's share of a deletion, which speaks of 12.5 MB as if it were fixed. A check should run the program without the option, then with 100, 8,000 and 500,000 persons, and expect no skipped benchmark and the right `persone` in the context. It should also confirm that 99, 500,001 and a value with trailing letters each end with status 1 before any benchmark starts.

@@ -1,8 +1,10 @@
-// The personal archive at 100,000 persons: reading, decrypting and sorting it into the
-// window's model, opening the archive window over it, one save (with its fsync), one
-// deletion (rewriting 12.5 MB), and the disk's own fsync time for comparison. The window
-// benchmark also reports the program's resident memory with the archive open (run it alone
-// for that figure: --benchmark_filter=FinestraArchivio).
+// The personal archive at 100,000 persons, or at the number given with --persone=N: reading,
+// decrypting and sorting it into the window's model, opening the archive window over it, one
+// save (with its fsync), one deletion (rewriting the whole file, 12.5 MB at 100,000 persons),
+// and the disk's own fsync time for comparison. The window benchmark also reports the
+// program's resident memory with the archive open (run it alone for that figure:
+// --benchmark_filter=FinestraArchivio). Below about 8,000 persons the window reads the
+// archive directly, from there on with a worker thread.
 #include "Archivio.h"
 #include "OrdineArchivio.h"
 #include "RecordArchivio.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,17 @@
 
 namespace {
 
-constexpr int Persone = 100000;
+// The sizes --persone accepts: enough persons for every deletion to find its own, and a file
+// that the archive still reads after the saves of the benchmark.
+constexpr int PersoneMinime = 100;
+constexpr int PersoneMassime = 500000;
+static_assert(std::size_t{PersoneMassime} * RecordArchivio < MassimoArchivio);
+
+// The persons of the archive; set once by main, before the benchmarks run.
+int Persone = 100000;
+
+// The deletions measured, each of another person.
+constexpr int Eliminazioni = 10;
 
 const fs::path &Cartella()
 {
@@ -124,14 +138,16 @@
     int n = 0;
     for (auto _ : state) {
         const EsitoEliminazione esito = archivio.Elimina(Codice('A', n));
-        n += 997;
+        // A small archive takes shorter steps, so that the last one is still inside it.
+        n += std::min(997, Persone / Eliminazioni);
         if (esito.errore || esito.eliminati != 1)
             state.SkipWithError("deletion failed");
     }
 }
-BENCHMARK(Eliminazione)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The disk's own share of a deletion: 12.5 MB written to a new file and synced.
+BENCHMARK(Eliminazione)->Unit(benchmark::kMillisecond)->Iterations(Eliminazioni);
+
+// The disk's own share of a deletion: as many bytes as the archive has (12.5 MB at 100,000
+// persons) written to a new file and synced.
 void RiscritturaDelDisco(benchmark::State &state)
 {
     fs::create_directories(Cartella());
@@ -189,6 +205,30 @@
 }
 BENCHMARK(FinestraArchivio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --persone=N from the arguments into `Persone`; false, after a message, when N is not
+// a whole number within the accepted sizes.
+bool LeggiPersone(int argc, char **argv)
+{
+    constexpr std::string_view Opzione = "--persone=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (argomento.substr(0, Opzione.size()) != Opzione)
+            continue;
+        const char *const inizio = argv[i] + Opzione.size();
+        const char *const fine = argv[i] + argomento.size();
+        int persone = 0;
+        const auto esito = std::from_chars(inizio, fine, persone);
+        if (esito.ec != std::errc{} || esito.ptr != fine || persone < PersoneMinime ||
+            persone > PersoneMassime) {
+            std::fprintf(stderr, "--persone takes a whole number from %d to %d, not \"%s\"\n",
+                         PersoneMinime, PersoneMassime, inizio);
+            return false;
+        }
+        Persone = persone;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +237,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication applicazione(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LeggiPersone(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("persone", std::to_string(Persone));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
